In the picture dialogs the cropping rectangle is dragged freely, so the user can't enlarge it without changing its shape, slide it along one direction or grow it around a subject that is already centred. Modifier keys should help during a drag. While Shift is held, a resize should keep the proportion the rectangle had at the press, and a move should stay horizontal or vertical. While Ctrl is held, a resize should keep the centre in place. Both keys should work together. A proportion set by the program still takes precedence, and drags without these keys must behave as before.

A drag currently depends on three things: the zone in `cursorPosition`, the rectangle stored at the press, and the distance the pointer has moved since then. `mouseMoveEvent` never looks at the keyboard. The only way to constrain a resize is `isProportionFixed`, which the program sets and the user can't reach. As far as I know, both dialogs that use this widget call `setProportionFixed(false)`, so their users always get the free resize.

That makes some ordinary adjustments awkward. Enlarging the rectangle in the same shape means dragging a corner and judging the proportion by eye. Moving it sideways without also changing its height takes a steady hand. Growing it around a centred subject takes two drags, one for each side. Shift and Ctrl are familiar keys for such constraints in graphics programs, so I use them here.

The geometry for a kept proportion already exists in `calculateGeometryWithFixedProportions`. It multiplies by `W` and `H`, which it takes from `d->deltas`, the factors of the proportion set by the program. For Shift the rule is the same, but the factors have to come from the rectangle at the press. I therefore choose the source of the factors there: `d->deltas` while `isProportionFixed` is true, otherwise the two ratios of `base`. Because `base` then has the proportion by definition, the condition in the comment above that function holds without any refitting.

The tempting shortcut is to call `setProportion` and `setProportionFixed` when Shift goes down and undo that when it goes up. I don't want that, because it overwrites the proportion the program stored, and an interrupted drag could leave the widget in the wrong mode. The modifiers belong to the drag, so I keep them as drag state in `Private`. This also leaves the signatures of the calculate functions alone, and they are declared in the header.

For Ctrl I considered a second set of cases that moves opposite edges by opposite amounts. There is a shorter way that works for every zone: pass twice the pointer movement to the existing calculation, then move the result so that its centre is that of `base`. The doubled movement gives the full change in size, and centring splits it evenly between the two sides. In a free resize the dragged edge therefore still follows the pointer. It works after either calculation, so Ctrl combines with Shift and with a programmed proportion at no extra cost.

Take a rectangle at (100, 100) of 200 x 150, with the left edge dragged by -20. Today, with no fixed proportion, the left edge goes to 80 and the size becomes 220 x 150, whatever keys are held. With Shift, `H` is 150 / 200, which is 0.75, so the top also rises by 15 to 85 and the size becomes 220 x 165. The bottom right corner stays at (300, 250), and the ratio is still 4 to 3.

With Ctrl alone, the same drag passes -40 to the free calculation, which gives 240 x 150. Centring that on (200, 175) puts the left edge at 80 and the right edge at 320. With both keys, the size is 240 x 180, with the top left corner at (80, 85) and the bottom right corner at (320, 265). In both results the left edge has moved by exactly the 20 pixels that the pointer travelled.

A move in the `Middle` zone needs only a filter on the distance. Today a movement of (40, -12) takes a rectangle from (100, 100) to (140, 88). With Shift the smaller part is dropped and it lands at (140, 100). When both parts are equal I keep the horizontal one, so the outcome is defined. Ctrl has no meaning for a move, because the centre has to travel, so the `Middle` branch ignores it.

I read `event->modifiers()` on every move rather than once at the press. The distance is measured from the press, so pressing Shift in mid-drag applies the constraint to the whole movement, and releasing it returns to the free result. Nothing accumulates between the two modes. The limitation is that a key pressed while the pointer rests shows its effect only with the next mouse move. Reacting at once would need key events and keyboard focus, which is more than this feature justifies.

Two edge cases concern size. A rectangle without area has no usable proportion, and dividing its sides could divide by zero, so Shift falls back to the free calculation when `base.isEmpty()` is true. The check for a rectangle turned inside out runs after the centring and still works, because `moveCenter` leaves width and height alone. With Ctrl the limit is reached sooner: in a rectangle from 100 to 250, moving the left edge by 75 passes 150 to the calculation and leaves a width of zero. That yields a null result, and the caller keeps the previous rectangle.

Drags without either key must give exactly what they give now. In that case `resizeBy` equals `delta`, no centring happens, and the choice between the two calculations depends on `isProportionFixed` alone. When the program has fixed a proportion, Shift changes nothing about a resize, since that branch is already taken and the factors still come from `d->deltas`. It does still hold a move to one axis. The comments on the refusal and on the source of the factors need a sentence each to remain complete.

A test should send a press and a move with `Qt::ShiftModifier` on the left edge and compare the rectangle with the 220 x 165 result, then do the same with `Qt::ControlModifier` and with both. It should also release Shift in mid-drag and expect the free result at the next move. A `Middle` drag with Shift in each direction covers the axis filter. A last case with a fixed proportion that differs from that of the rectangle at the press would pin down that the programmed factors win.

@@ -5,6 +5,11 @@
  * moves compute a new rectangle from these two. paintEvent centres the scaled picture in the
  * widget, and croppedImage has to use the same placement to cut out what the user sees. The state
  * sits in Private, owned by the widget.
+ *
+ * Shift and Ctrl constrain a running drag. With Shift, a resize keeps the proportion the rectangle
+ * had at the press, unless setProportionFixed already imposes one, and a move stays horizontal or
+ * vertical. With Ctrl, a resize keeps the centre in place, so opposite sides move by the same
+ * amount. Both keys can be held together.
  */
 #include "components/pictures/imagecropper.h"
 
@@ -25,6 +30,9 @@
     bool isMousePressed = false;
     bool isProportionFixed = false;
     QPointF startMousePos;
+    // The keys held at the latest move of a drag. They are kept here and not in proportion or
+    // isProportionFixed, which belong to the program and have to survive the drag.
+    Qt::KeyboardModifiers dragModifiers = Qt::NoModifier;
     QSizeF proportion{1.0, 1.0};
     // The width holds width over height and the height holds height over width, to turn a change
     // of one side into that of the other: a proportion of 4 to 3 gives about 1.333 and 0.75.
@@ -56,6 +64,22 @@
 bool ImageCropperIsNear(int edge, int p)
 {
     return edge - kNearDistance < p && p < edge + kNearDistance;
+}
+
+// Drops the smaller part of a movement: (40, -12) becomes (40, 0). With equal parts the horizontal
+// one stays.
+QPointF ImageCropperAlongOneAxis(const QPointF& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// The factors of the rectangle's own proportion, laid out like Private::deltas: 200 x 150 gives
+// about 1.333 and 0.75. The rectangle must not be empty, as each side divides the other.
+QSizeF ImageCropperFactors(const QRectF& rect)
+{
+    return QSizeF(rect.width() / rect.height(), rect.height() / rect.width());
 }
 
 } // namespace
@@ -252,8 +276,13 @@
     // Measured from the press and not from the last move, so errors don't add up, and after a
     // refused position the edge meets the pointer again as soon as it returns.
     const QPointF delta = mousePos - d->startMousePos;
+    // Read on every move, so a key pressed or released in mid-drag counts from the next move on,
+    // and then for the whole movement since the press.
+    d->dragModifiers = event->modifiers();
     if (d->cursorPosition == Middle) {
-        d->croppingRect.moveTo(d->lastStaticCroppingRect.topLeft() + delta);
+        const bool oneAxis = d->dragModifiers.testFlag(Qt::ShiftModifier);
+        const QPointF moveBy = oneAxis ? ImageCropperAlongOneAxis(delta) : delta;
+        d->croppingRect.moveTo(d->lastStaticCroppingRect.topLeft() + moveBy);
     } else {
         const QRectF next = calculateGeometry(d->lastStaticCroppingRect, d->cursorPosition, delta);
         if (!next.isNull())
@@ -332,12 +361,22 @@
 }
 
 // A width or height of zero is refused too: moving the left edge of a rectangle from 100 to 250 by
-// 150 gives a null result.
+// 150 gives a null result. With Ctrl held 75 is enough, as the right edge comes to meet the left.
 QRectF ImageCropper::calculateGeometry(const QRectF& base, CursorPosition position,
                                        const QPointF& delta) const
 {
-    QRectF result = d->isProportionFixed ? calculateGeometryWithFixedProportions(base, position, delta)
-                                         : calculateGeometryWithCustomProportions(base, position, delta);
+    // An empty rectangle has no proportion that Shift could keep.
+    const bool keepsProportion =
+        d->isProportionFixed || (d->dragModifiers.testFlag(Qt::ShiftModifier) && !base.isEmpty());
+    const bool keepsCentre = d->dragModifiers.testFlag(Qt::ControlModifier);
+    // Around the centre both sides take part, so the size changes by twice the movement. Centring
+    // the result then halves the change for each side, and the dragged edge stays at the pointer.
+    const QPointF resizeBy = keepsCentre ? delta * 2 : delta;
+    QRectF result = keepsProportion
+                        ? calculateGeometryWithFixedProportions(base, position, resizeBy)
+                        : calculateGeometryWithCustomProportions(base, position, resizeBy);
+    if (keepsCentre)
+        result.moveCenter(base.center());
     // A drag that would turn the rectangle inside out is ignored by the caller.
     if (result.left() >= result.right() || result.top() >= result.bottom())
         result = QRectF();
@@ -389,15 +428,16 @@
 
 // Each change of one side is matched by a change of the other through W or H, which keeps the
 // proportion only if base already has it; setProportion sees to that while the proportion is
-// fixed.
+// fixed. Otherwise Shift is held, and the factors are taken from base itself.
 QRectF ImageCropper::calculateGeometryWithFixedProportions(const QRectF& base, CursorPosition position,
                                                            const QPointF& delta) const
 {
     QRectF r = base;
     const qreal dx = delta.x();
     const qreal dy = delta.y();
-    const qreal W = d->deltas.width();
-    const qreal H = d->deltas.height();
+    const QSizeF factors = d->isProportionFixed ? d->deltas : ImageCropperFactors(base);
+    const qreal W = factors.width();
+    const qreal H = factors.height();
     switch (position) {
     // With H at 0.75, dx of -20 widens by 20 and raises the top by 15; the bottom right corner
     // stays.
